Starting a repair misses one that another user has going when that user's record is readable but not writable. It can also refuse over a finished record, when the lock check itself fails or two repairs check that record at once. Only a running repair should block another, so that two never rewrite the same links together.

To see whether a record belongs to a running repair, `locked` opens it with `O_RDWR` and tries `LOCK_EX | LOCK_NB`. A failed open counts as not locked, and any failed `flock` counts as held. Both answers can be wrong. With a usual umask, a record made by another user has mode 0644, so `open` gives -1 with `EACCES`, `locked` returns false, and the second repair starts beside the first. On a file system that refuses locks, `flock` gives -1 with `ENOLCK`, for instance, and `locked` returns true for a record whose repair ended long ago.

The write access is needed only because the check asks for an exclusive lock, which NFS grants only on a descriptor open for writing. A shared lock conflicts with the exclusive lock of a running repair just as well, and a descriptor open for reading is enough for it, over NFS too. So I open with `O_RDONLY` and ask for `LOCK_SH | LOCK_NB`. Retrying with `O_RDONLY` after `EACCES` while keeping `LOCK_EX` would help on local disks, but not over NFS. Shared locks also let two starting repairs check the same finished record at once, where today one of them can take the other's check for a repair. The result is true only when `errno` is `EWOULDBLOCK`: the 0644 record of a running repair now gives true, and the `ENOLCK` case gives false. I read `errno` before `close`, which could overwrite it.

The check has a side effect on `start`. Between opening its new record and locking it, another repair may be checking that same file. The present `LOCK_EX | LOCK_NB` then fails, its result is ignored, and the repair can go on with no lock for later repairs to find. A shared check would still conflict there, so `start` should wait for its lock and retry on `EINTR`. Nothing should hold a record this new for longer than a check takes, and the checks themselves never wait, so two repairs cannot deadlock. If the file system has no locks, the call returns with another error and the repair continues, as it does today.

A record that this user cannot even read still counts as not locked. A test should hold `LOCK_EX` on a record with mode 0444 and expect `start` to refuse with the message that a repair is still going; it must not run as root, which ignores the mode. A second test should hold `LOCK_SH` on a finished record, as a concurrent check does, and expect `start` to succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,11 +30,14 @@
 bool locked(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    // Over NFS a lock is taken on the server, and only on a descriptor open for writing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A shared lock is enough to find a repair's exclusive one, and a descriptor open for reading
+    // can take it, over NFS too: another user's record is often not writable. Two repairs that
+    // look at the same record at once do not hinder each other.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Any other error, such as that of a file system without locks, does not mean a repair.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 #else
@@ -67,7 +71,10 @@
         return false;
     }
 #ifdef Q_OS_LINUX
-    ::flock(file.handle(), LOCK_EX | LOCK_NB);
+    // Another repair that looks at this record holds it for a moment: wait for that, or this
+    // repair would go on without its lock.
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    }
 #endif
     // Each repair locks its own record before it looks at the others': of two starting at once,
     // at least one sees the other.
